When one month of a contract's calculation details has an unreadable figure, the damage spreads to other months of the aidant line. If the hours are bad, the gross amount already on the line is replaced by the next month's instead of being added to. If the amount is bad, the gross stays empty for the rest of the quarter. A "922" amount that is not a number is stored as is and blocks later additions. An unreadable hours, gross or "922" value should cost only that figure for that month. Months that read correctly must give the same results as today.

The fault starts with `firstHours`. `premieresHeures` sets it from `m.ligne.hours.empty()`, and `ajouterHeures` and `ajouterBrut` both pass it to `cumulerMontant`. So the question "is this figure still empty?" is asked of the hours and the answer is applied to the gross as well. That works only if the two figures always start in the same month.

They do not have to. The statements in `kMontantEtLigne` run one after another, and each is passed over on its own when it fails. The hours come from field 6 of the record, and the gross comes from `m.a`. Either can fail to convert while the other succeeds, and the line then holds one figure without the other. A flag taken from the hours says nothing reliable about the gross in that state.

First example: month one has field 6 equal to "12O0", with a letter O, and its amount `m.a` is 500. Month two has field 6 equal to "1000" and an amount of 600. Today month one leaves `hours` empty and sets `gross` to "500". In month two `firstHours` is true again, so `hours` becomes "10" and `gross` is overwritten with "600". With each figure testing itself, `gross` becomes "1100", and `hours` is still "10", since month one had no usable hours.

Second example, the reverse: month one has readable hours of "1000" but no known amount, so `connu` raises and `gross` stays empty while `hours` becomes "10". In month two the amount is 600, but `firstHours` is now false, so `cumulerMontant` calls `Currency::fromText` on the empty text. That is a conversion error, the statement is passed over, and `gross` is still empty. Month three fails the same way. With the new rule, month two sets `gross` to "600" and month three adds to it.

This matters beyond the line itself. `ajouterAuTotalDuMois` adds `connu(m.a)` to `W_Totaux` without looking at the hours. In the first example the month totals therefore receive both 500 and 600, provided they already hold numbers, while the line's gross says 600. The aidant line and the month totals of the same aidé then disagree, and no error reaches the caller.

The "922" amount has a related weakness. When `amount922` is empty, it is set to `dnt::asValue(d.element(7))` without any check that this text is a number. With field 7 equal to "5O000", the line stores "5O000". The next "922" month calls `CLngText` on that stored text, which raises, so the addition is passed over from then on. Refusing the bad text leaves the figure empty, and a following month with "60000" then sets it to "60000".

The smallest repair would be a second flag, something like `firstGross`, next to `firstHours`. I don't want that, because it keeps the emptiness test away from the figure it describes, and the next person can pass the wrong flag again. The other figures already show the better form: the excluded hours and the overtime figures go through `cumuler`, which tests the very figure it writes. The gross should follow the same rule, with no way to opt out of it.

So I make the rule a single template, `ajouter`, which takes the `AidantLine` member to write and the function that gives the month's value. It computes the value first, then sets the figure if that figure is empty, or adds to it otherwise. Because the value comes first, a failed conversion leaves the figure untouched. Each instantiation converts to a plain `Statement`, so the tables still list the statements in order and each one is still trapped separately. The month's flag, `premieresHeures` and the three older helpers then have no purpose left.

The arithmetic has to stay as it is for good data. Hours, gross and excluded hours are summed in `Currency`, while the overtime figures are summed as doubles from an `Int16`. Two overloads of `somme` keep that distinction, chosen by the type each value function returns. The first value is still written with `NumberToText` of the same type, so the stored texts do not change. The division by 100 shared by fields 6 and 62 goes into one small helper.

The "922" amount does not fit that template. Its first value is kept as the record's own text rather than reformatted, and its running sum goes through `CLngText`. I give it its own statement, `ajouter922`, and keep both habits. The only addition is a `CDbl` call on the text about to be stored. I check the text after `asValue`, since that is what ends up in the line. A field holding several values therefore still starts the figure with its first one when that one is a number.

Moving the loop over the codes inside one statement changes the trap from one per code to one per month. I checked whether that can lose anything. All the codes of a month add the same field 7, so if one addition fails, the figure is unchanged and the next would fail on the same inputs. Stopping at the first failure gives the same figure as trying them all. A month with two "922" codes still adds field 7 twice.

The order of work also stays. The overtime is computed between the two tables, and the "922" statement comes last in the second one, as the loop does today. The basis, the flag and the month total keep their places relative to the amount. Nothing changes in the function's signature, and its caller, which walks the months from first to last, needs no adjustment.

The one result a caller can notice in the "922" figure is that a text that is not a number no longer appears there; the figure is empty instead. `AidantLine` already documents "" as the value of a figure nothing has been added to, so readers of the line should probably cope with it. Whatever reads `amount922` after the months are done still has to be checked for that case.

Tests should pin both orders of failure, using two months and then three: bad hours first with good amounts, and a missing amount first with good hours. Each should check `hours`, `gross` and `W_Totaux` together, since the disagreement between them is the symptom. A third test should put "5O000" with code "922" before a good month and expect the good month's text. Beside these, a quarter of clean records should give the same texts for every figure as before, including a month with two "922" codes and a month whose field 62 is empty, which must leave `hoursExcluded` empty.

@@ -1,6 +1,7 @@
 // LectureMoisDetailCalcul, one month of a contract's calculation details: its hours,
 // amount, overtime and "922" amounts added into the aidant line and into the month totals
-// of the aidé.
+// of the aidé. Each figure of the line is summed on its own: a month that cannot give one of
+// them adds nothing to that figure, and the other months and figures are summed all the same.
 #include <optional>
 
 #include "numbers/error.h"
@@ -48,24 +49,26 @@
     std::string cleMois;  // year and month of the record's key, "YYYYMM"
     int k;
     std::optional<double> a;
-    bool firstHours = false;  // the line had no hours yet: hours and amount are set, not added
     dnt::Int16 somme5{0};
 };
 
-// A figure of a line: set to `initial` when empty, else `ajoute(current)`.
-template <class Ajoute>
-void cumuler(std::string& figure, const std::string& initial, Ajoute&& ajoute) {
-    figure = figure.empty() ? initial : ajoute(figure);
+// A figure of the line with a month's value added to it: hours and amounts are summed in
+// currency, the overtime figures as doubles.
+std::string somme(const std::string& figure, Currency mois) {
+    return NumberToText(Currency::fromText(figure) + mois);
+}
+std::string somme(const std::string& figure, dnt::Int16 mois) {
+    return NumberToText(CDbl(figure) + mois.value());
 }
 
-// A figure kept in currency: the month's value set, or added to it.
-void cumulerMontant(std::string& figure, Currency mois, bool premier) {
-    figure = premier ? NumberToText(mois) : NumberToText(Currency::fromText(figure) + mois);
-}
-
-// A count of overtime hours or pay: set to the month's value when empty, else added to it.
-void cumulerNombre(std::string& figure, dnt::Int16 mois) {
-    cumuler(figure, NumberToText(mois), [&](const std::string& v) { return NumberToText(CDbl(v) + mois.value()); });
+// The statement that adds the month's value of one figure into the line: the figure is set
+// to it while it is itself empty, else added to. No other figure is looked at, and a value
+// that cannot be read fails before the figure is touched.
+template <std::string dnt::AidantLine::*Figure, auto DuMois>
+void ajouter(Month& m) {
+    const auto mois = DuMois(m);
+    std::string& figure = m.ligne.*Figure;
+    figure = figure.empty() ? NumberToText(mois) : somme(figure, mois);
 }
 
 // The month amount: the amount itself for kind "B", else hours x the month's constant,
@@ -82,32 +85,62 @@
     if (m.cleMois < m.s.W_MoisConstante9 && m.s.W_Constante9Depassee) m.a = dnt::Floor(connu(m.a) / kFrancsParEuro + 0.5);
 }
 void garderMontantMois(Month& m) { m.s.W_MontantMois = connu(m.a); }
-void premieresHeures(Month& m) { m.firstHours = m.ligne.hours.empty(); }
-void ajouterHeures(Month& m) { cumulerMontant(m.ligne.hours, dnt::CCur(CDbl(m.d.element(6)) / 100), m.firstHours); }
-void ajouterBrut(Month& m) { cumulerMontant(m.ligne.gross, dnt::CCur(connu(m.a)), m.firstHours); }
+
+// The month's own value of each figure, in the type the figure is summed in.
+Currency centiemes(const Month& m, int champ) { return dnt::CCur(CDbl(m.d.element(champ)) / 100); }
+Currency heuresDuMois(const Month& m) { return centiemes(m, 6); }
+Currency brutDuMois(const Month& m) { return dnt::CCur(connu(m.a)); }
+Currency heuresExcluesDuMois(const Month& m) { return centiemes(m, 62); }
+dnt::Int16 heuresSup125DuMois(const Month& m) { return m.s.W_HeuresSup125; }
+dnt::Int16 heuresSup150DuMois(const Month& m) { return m.s.W_HeuresSup150; }
+dnt::Int16 paieHeuresSupDuMois(const Month& m) { return m.somme5; }
+
 void noterBase(Month& m) { m.ligne.basis = dnt::asValue(m.s.RecContrat.element(30)); }
 void noterDrapeau(Month& m) { m.ligne.flag = "False"; }
 void ajouterAuTotalDuMois(Month& m) {
     const int p = position(m.k);
     m.s.W_Totaux.setElement(p, NumberToText(CDbl(m.s.W_Totaux.element(p)) + connu(m.a)));
 }
-void ajouterHeuresExclues(Month& m) {
-    const Currency montant = dnt::CCur(CDbl(m.d.element(62)) / 100);
-    cumuler(m.ligne.hoursExcluded, NumberToText(montant),
-            [&](const std::string& v) { return NumberToText(Currency::fromText(v) + montant); });
+// Field 7 of the record, once per "922" code of the month. The first amount is kept as the
+// record writes it, but only when it is a number: any other text would stay in the figure
+// and make the additions of the later months fail.
+void ajouter922(Month& m) {
+    const std::string montant = m.d.element(7);
+    std::string& figure = m.ligne.amount922;
+    const int nbCodes = m.d.DCount(8);
+    for (int j = 1; j <= nbCodes; ++j) {
+        if (m.d.element(8, j) != "922") continue;
+        if (figure.empty()) {
+            const std::string premier = dnt::asValue(montant);
+            static_cast<void>(CDbl(premier));  // raises when it is not a number
+            figure = premier;
+        } else {
+            figure = NumberToText(CLngText(figure).value() + CDbl(montant));
+        }
+    }
 }
-void ajouterHeuresSup125(Month& m) { cumulerNombre(m.ligne.overtime125, m.s.W_HeuresSup125); }
-void ajouterHeuresSup150(Month& m) { cumulerNombre(m.ligne.overtime150, m.s.W_HeuresSup150); }
-void ajouterPaieHeuresSup(Month& m) { cumulerNombre(m.ligne.overtimePay, m.somme5); }
 
 // The statements of a month, in their order, each passed over on its own when it fails:
 // the amount, then the line's hours, amount, basis and flag, the month's total and the
-// excluded hours; after the overtime is computed, its three figures.
+// excluded hours; after the overtime is computed, its three figures and the "922" amounts.
 using Statement = void (*)(Month&);
-constexpr Statement kMontantEtLigne[] = {montantDuMois,  enEuros,       garderMontantMois,    premieresHeures,
-                                         ajouterHeures,  ajouterBrut,   noterBase,            noterDrapeau,
-                                         ajouterAuTotalDuMois, ajouterHeuresExclues};
-constexpr Statement kHeuresSup[] = {ajouterHeuresSup125, ajouterHeuresSup150, ajouterPaieHeuresSup};
+constexpr Statement kMontantEtLigne[] = {
+    montantDuMois,
+    enEuros,
+    garderMontantMois,
+    ajouter<&dnt::AidantLine::hours, heuresDuMois>,
+    ajouter<&dnt::AidantLine::gross, brutDuMois>,
+    noterBase,
+    noterDrapeau,
+    ajouterAuTotalDuMois,
+    ajouter<&dnt::AidantLine::hoursExcluded, heuresExcluesDuMois>,
+};
+constexpr Statement kHeuresSupEt922[] = {
+    ajouter<&dnt::AidantLine::overtime125, heuresSup125DuMois>,
+    ajouter<&dnt::AidantLine::overtime150, heuresSup150DuMois>,
+    ajouter<&dnt::AidantLine::overtimePay, paieHeuresSupDuMois>,
+    ajouter922,
+};
 
 }  // namespace
 
@@ -150,19 +183,7 @@
     for (Statement statement : kMontantEtLigne) passer([&] { statement(month); });
     month.somme5 = SommeRubriquesHeuresSup(s, d);
     HeuresSupDuMois(s);
-    for (Statement statement : kHeuresSup) passer([&] { statement(month); });
-
-    // Amounts of the month's "922" codes.
-    int nbCodes = 0;
-    passer([&] { nbCodes = d.DCount(8); });
-    for (int j = 1; j <= nbCodes; ++j) {
-        if (d.element(8, j) != "922") continue;
-        passer([&] {
-            cumuler(month.ligne.amount922, dnt::asValue(d.element(7)), [&](const std::string& v) {
-                return NumberToText(CLngText(v).value() + CDbl(d.element(7)));
-            });
-        });
-    }
+    for (Statement statement : kHeuresSupEt922) passer([&] { statement(month); });
 }
 
 }  // namespace payroll
